The loop of the EngineSoak test does two jobs at once. It plays a random user, who changes the click kind, tolerance and delay and moves the pointer, and it checks the rule that a resting pointer gets no second act. The bookkeeping of the random pointer sits between the variables of the check. The one-in-so-many chances are spelled in two different ways, and the test for a new act is written out twice. Make the loop read as the rule it checks, with the random user kept apart. The simulated day must stay exactly the same, tick for tick, and every check must keep its strength.

The soak test runs 864000 ticks, and each pass of its loop first plays the user and then judges the engine. The playing part needs at, restLeft and drifting, while the judging part needs last and acted. At present at is declared together with last, drifting together with acted, and restLeft sits in the for header beside tick. A reader who wants to know what the ASSERT_FALSE promises has to work out first which of these five variables belong to the rule and which only steer the pointer.

There is also some repetition. The chance of an event is written as pick(1, 150) == 1 and pick(1, 1000) == 1, but for drifting it is pick(0, 2) == 0, which has the same meaning in another form. The expression acts() != actsBefore stands both in the assertion and in the update of acted on the next line. Both must always ask the same question, and nothing but care keeps them alike.

I keep the random user in lambdas next to pick, because the test already works that way: pick and acts are lambdas that capture by reference. A small oneIn covers the three chances, nextPosition holds the rest-and-jump logic, and changeChoices holds the changes to app. A separate struct for the user would also work, but it would have to own the generator, and each call to pick would then need an object in front of it. That is more text for a helper that serves a single test.

The main constraint is the order of the random draws. The generator is seeded with 1, so the day is the same on every run, and the two closing expectations, more than 2000 injected events and more than 100 commands, are judged against that particular day. If one draw moves, every later tick changes. I therefore call changeChoices before nextPosition, as the loop does now, and keep the draws inside each of them in their present order. The returned position still uses a braced initialiser, which C++ evaluates from left to right, so the x offset is drawn before the y offset. Both offsets are still drawn when drifting is false, because the multiplication only discards their value.

Replacing pick(0, 2) == 0 by oneIn(3) needs a closer look, since the bounds differ. Both forms take one draw modulo 3 and are true when the remainder is 0. For a draw of 300, the present line gets 0 from pick(0, 2) and compares it with 0, while oneIn(3) gets 1 from pick(1, 3) and compares it with 1, so both give true. For a draw of 301, the values are 1 and 2, and both comparisons give false. The chances of 150 and 1000 keep the very expression they have today, with the number passed in as n.

The countdown of a rest has its own edge. restLeft starts at 0, so the first tick picks a place at once, and the decrement to -1 is overwritten by the new length. If that length is 1, the next tick compares 1 with 0 and stays, and the tick after it compares 0 with 0 and jumps. nextPosition keeps the same postfix decrement and the same comparison, and restLeft lives outside the lambda, so its value carries over from one tick to the next as it does in the for header.

In the check, I take the comparison once, straight after engine.tick(), and name it actedNow. Nothing between the two present evaluations sends a click or runs a command, so they always agree, and a single value can serve both. If still and acted are true and the tick adds an act, the assertion fails as before. If still is true, acted is false and an act arrives, the assertion passes and acted becomes true. If the pointer moved, acted becomes false whatever happened in that tick.

No new case is needed, because the test itself is what is being tidied, and its assertion and both expectations stay in force. What remains in the loop is short: change the choices, move the pointer, decide whether it is still, run the tick, and judge. To confirm the work, it is worth comparing the final event and command counts before and after, since equal totals are a good sign that the sequence of draws has not shifted.

@@ -32,36 +32,49 @@
 TEST(EngineSoak, NoSecondClickOrCommandWhileThePointerStaysPut) {
     std::mt19937 random(1);
     const auto pick = [&](int lo, int hi) { return std::int16_t(lo + random() % (hi - lo + 1)); };
+    const auto oneIn = [&](int n) { return pick(1, n) == 1; };
+    PointerPosition at;
+    long restLeft = 0;
+    bool drifting = false;
+    // Moves the pointer on to where the next tick finds it.
+    const auto nextPosition = [&] {
+        if (restLeft-- == 0) {  // a new place: anywhere, an edge, or over the bar
+            const int x[] = {pick(0, 1279), 0, 1279, pick(1, 44)};
+            at = {x[pick(0, 3)], pick(0, 1023)};
+            restLeft = pick(1, 40);
+            drifting = oneIn(3);
+        }
+        return PointerPosition{at.x + drifting * pick(0, 1), at.y + drifting * pick(0, 1)};
+    };
     AppState app;
     fake::FakePlatform fake;
     Host host;
     host.app = &app;
     DwellEngine engine(app, host, fake.pointer, fake.screen, fake.injector);
     const auto acts = [&] { return fake.injector.events.size() + host.commands; };
-    PointerPosition at, last;
-    bool drifting = false, acted = false;
-    for (long tick = 0, restLeft = 0; tick < 864000; ++tick) {
-        if (pick(1, 150) == 1) {
+    // Now and then picks another click kind, or another tolerance and delay.
+    const auto changeChoices = [&] {
+        if (oneIn(150)) {
             app.clickMode = ClickMode{pick(-1, 12)};
         }
-        if (pick(1, 1000) == 1) {
+        if (oneIn(1000)) {
             app.settings.tolerance = pick(0, 10);
             app.settings.delay = pick(2, 20);
         }
-        if (restLeft-- == 0) {  // a new place: anywhere, an edge, or over the bar
-            const int x[] = {pick(0, 1279), 0, 1279, pick(1, 44)};
-            at = {x[pick(0, 3)], pick(0, 1023)};
-            restLeft = pick(1, 40);
-            drifting = pick(0, 2) == 0;
-        }
-        const PointerPosition p{at.x + drifting * pick(0, 1), at.y + drifting * pick(0, 1)};
+    };
+    PointerPosition last;
+    bool acted = false;
+    for (long tick = 0; tick < 864000; ++tick) {
+        changeChoices();
+        const PointerPosition p = nextPosition();
         const bool still = p.x == last.x && p.y == last.y &&
                            app.clickMode != ClickMode::Pause;  // pausing ends a rest too
         const auto actsBefore = acts();
         fake.pointer.at = last = p;
         engine.tick();
-        ASSERT_FALSE(still && acted && acts() != actsBefore) << "a second act, tick " << tick;
-        acted = still && (acted || acts() != actsBefore);
+        const bool actedNow = acts() != actsBefore;
+        ASSERT_FALSE(still && acted && actedNow) << "a second act, tick " << tick;
+        acted = still && (acted || actedNow);
     }
     EXPECT_GT(fake.injector.events.size(), 2000u);
     EXPECT_GT(host.commands, 100u);
